The screen byte benchmark repeats the same subtraction bookkeeping after every terminal step: take the running total, subtract the previous total, then move the previous total forward. If someone adds a step and forgets to move it forward, the next figure silently includes the earlier step's bytes. Each step should simply yield its own byte count, with the reported figures unchanged.

PtyReader::settle() waits until two consecutive samples of bytes_ agree with nothing pending, then returns the total since the reader started. The benchmark wants something else: the bytes caused by one step, such as a present or the restore. So main turns totals into differences by hand with the two locals mark and now. After each of the two presents of frame, the present of one_changed and the restore, it assigns now and subtracts mark, and between steps it copies now into mark. The setup figure is the one exception, because there the total already is the answer.

The weak point is the line mark = now. It carries no visible meaning at the place where it stands, and leaving it out still compiles and still prints a plausible number. The reader already knows when a measurement ends, so it is the natural owner of the previous total. I let settle() return the bytes since its previous call and keep the total of that call in a new member, settled_, which starts at 0. The first call therefore still returns everything since the start, which is what setup_bytes needs, and mark and now disappear from main.

I considered resetting bytes_ to 0 inside settle() instead. That would save the member, but the reader thread adds to bytes_ concurrently, so a reset could swallow or misplace bytes that arrive between the load and the reset. With settled_ set to the sampled value now, a byte that arrives after the sample is counted by the next call, exactly as under the present arithmetic. A helper in main that wraps the subtraction would also work, but it would leave settle() returning a total that main has no use for. settled_ needs no atomic type, because loop() does not touch it and settle() is called from main's thread. I declare it before thread_, so that thread_ stays the last member and starts once the others are initialised.

As an example, suppose the totals after the five steps are 20, 5020, 5020, 5060 and 5070. The present code sets setup_bytes to 20, then computes 5020 - 20 = 5000, 5020 - 5020 = 0, 5060 - 5020 = 40 and 5070 - 5060 = 10. With the new settle() the five calls return 20, 5000, 0, 40 and 10 directly, while settled_ moves through the same totals. The redraw that sends nothing is worth noting: the result is 0 and settled_ keeps its value.

The stability test must go on comparing totals, so last and now inside settle() keep their meaning, and so does the start value of -1, which forces at least two samples. The comment above settle() has to change, since it promises the count so far. The result variables stay declared outside the block, because they are probably printed after it. A check should pin down that two settle() calls with no writing between them give 0 for the second, and that the five figures add up to the total number of bytes read.

@@ -43,7 +43,8 @@
   PtyReader(const PtyReader&) = delete;
   PtyReader& operator=(const PtyReader&) = delete;
 
-  /// Waits until the written bytes have all been read, then returns the count so far.
+  /// Waits until the written bytes have all been read, then returns how many were read since
+  /// the previous call (the first call: since the reader started).
   long settle() {
     long last = -1;
     for (;;) {
@@ -51,7 +52,11 @@
       int pending = 0;
       ioctl(master_fd_, FIONREAD, &pending);
       const long now = bytes_.load();
-      if (pending == 0 && now == last) return now;
+      if (pending == 0 && now == last) {
+        const long added = now - settled_;
+        settled_ = now;
+        return added;
+      }
       last = now;
     }
   }
@@ -70,6 +75,7 @@
   int master_fd_;
   std::atomic<long> bytes_{0};
   std::atomic<bool> stop_{false};
+  long settled_ = 0;  ///< The total at the end of the last settle(); the thread never uses it.
   std::thread thread_;
 };
 
@@ -143,23 +149,15 @@
     setup.escape_codes = true;
     setup.monochrome = false;
     auto terminal = quelm::make_terminal(setup);
-    long mark = reader.settle();
-    setup_bytes = mark;
+    setup_bytes = reader.settle();
     terminal->present(frame);
-    long now = reader.settle();
-    first_bytes = now - mark;
-    mark = now;
+    first_bytes = reader.settle();
     terminal->present(frame);
-    now = reader.settle();
-    redraw_bytes = now - mark;
-    mark = now;
+    redraw_bytes = reader.settle();
     terminal->present(one_changed);
-    now = reader.settle();
-    one_cell_bytes = now - mark;
-    mark = now;
+    one_cell_bytes = reader.settle();
     terminal->restore();
-    now = reader.settle();
-    restore_bytes = now - mark;
+    restore_bytes = reader.settle();
   }
   close(slave_fd);
   close(master_fd);
